When a resource fails part way through reading itself from a record, the record is left at whatever position the resource had reached. A caller that wants to try another reader, or take the raw bytes, must have saved the position itself. A failed write has the same problem and can also leave the record longer than before, with half a resource at its end.

After a failed read or write through this factory, the record or record stream should be back at its starting position, and no longer than it was. Successful reads and writes should behave as they do now.

Both helpers end by handing the stream to the resource and returning its answer: `ReadFrom` returns `object->Read(stream)` and `WriteTo` returns `object->Write(stream)`. A false result therefore passes straight through, and nothing looks at what the resource did to the record before it gave up. A resource reads its fields one after another, so a failure at a later field normally comes after the position has already moved. The caller learns that the read failed, but not where it began.

Take a record of 40 bytes standing at position 0, and a resource that reads two `uint32_t` values, dislikes the second one and returns false. Under the present lines the caller gets false and a record at position 8. With the new lines it gets false and a record at position 0, so a second attempt sees the same bytes as the first. For writing, take an empty record and a resource that writes 12 bytes and then fails. Today the record is left with size 12 and position 12. Afterwards both are 0 again, provided `SetSize` truncates, as its name suggests.

The helpers are the right place for this, because they are where the resource gets control. Doing it in `CreateFromRecord` would cover only one of the ways to read, and it would have to be repeated for writing. The obstacle is that the helpers take the other side as `cIKRUnknown*`, which has no position. `cIKRDBRecord` and `cIKRDBRecordStream` share no interface for it, but both declare `GetPosition`, `SeekAbsolute`, `GetSize` and `SetSize` with the same signatures. Making the two helpers templates over the type of the source or target gives access to those calls without a further `QueryInterface`. Arguments of either pointer type deduce the template parameter on their own, so calls to the helpers can keep their form.

I could seek back by hand after a false result, but that misses the case where `Read` or `Write` throws, for instance when an allocation fails inside the resource. `cKRAutoLock` already unlocks on return and on exception alike, and a small scope object that restores the record gives the same guarantee here. `cRestorePoint` takes the position and size when it is built, and its destructor restores them unless `Dismiss` has been called. The helpers call `Dismiss` only once the resource has answered true, so a successful operation leaves the record exactly where the resource left it.

The order inside the destructor matters. The size has to be cut back before the seek, because `SetSize` may move the position when it shortens the record. The size is touched only when the record is now longer than it was. A read should never make it longer, so one class serves both directions without a flag, and `SetSize` is not called on a record that was probably opened only for reading.

The scope object is declared after `object` and `stream`, so it is destroyed before them and the record is restored while the stream reference is still held. It is also built only after both interfaces have been answered. If either side is null or does not answer its interface, the helper returns false before the resource has touched anything, and there is nothing to restore.

There is a limit on the write side that the comment on the class should state. If a record of 100 bytes stands at position 20 and a failing resource writes 30 bytes, the position goes back from 50 to 20 and the size stays 100, but the 30 overwritten bytes keep their new values. Restoring them would mean copying the old contents before every write, which is a high price for a failure that the caller will probably answer with `Abort`. Position and size are what can be restored cheaply.

I rely on the record's plain streams using the same position as the record itself, which is probably so but should be checked against the record implementation. I should also check whether a failed read leaves the input stream's `HasFailed` state set, since seeking the record would probably not clear it. The results of `SetSize` and `SeekAbsolute` are not used, because the operation is already reporting false. In `CreateFromRecord`, the comment above the `ReadResource` call needs to say that the record is restored as well as the references dropped.

Tests should use a resource that consumes some bytes and then returns false, starting from a non-zero position so that a plain seek to 0 would not pass. They should check the position after a failed read, and the position and size after a failed append, for both a record and a record stream. One test should have the resource throw, and another should confirm that a successful read leaves the position after the last byte consumed.

@@ -3,6 +3,8 @@
  * and record streams take the same path: the helpers ask the resource for cIKRStreamable and the
  * other side for its input or output stream, then hand the stream to the resource.
  * CreateFromRecord joins creating, querying and reading under the factory's lock.
+ * A read or write that fails returns the record to the position it started from, and a failed
+ * write also drops the bytes it appended.
  */
 #include "resdb/persist/KRGenericResourceFactory.h"
 
@@ -15,22 +17,59 @@
 
 namespace {
 
-bool ReadFrom(cIKRUnknown* resource, cIKRUnknown* source) {
+// Remembers the position and size of a record or record stream. Unless Dismiss is called, the
+// destructor cuts the record back to that size if it has grown and returns it to that position,
+// whether the scope is left by return or exception. Bytes overwritten below the old size stay as
+// they were written.
+template <class Record>
+class cRestorePoint {
+public:
+    explicit cRestorePoint(Record* record)
+        : mRecord(record), mPosition(record->GetPosition()), mSize(record->GetSize()) {}
+    ~cRestorePoint() {
+        if (!mRecord) return;
+        // The size goes first, since SetSize may move the position.
+        if (mRecord->GetSize() > mSize) mRecord->SetSize(mSize);
+        mRecord->SeekAbsolute(mPosition);
+    }
+    cRestorePoint(const cRestorePoint&) = delete;
+    cRestorePoint& operator=(const cRestorePoint&) = delete;
+
+    // The read or write succeeded: the record stays as it is now.
+    void Dismiss() { mRecord = nullptr; }
+
+private:
+    Record* mRecord;
+    const uint32_t mPosition;
+    const uint32_t mSize;
+};
+
+// Source is cIKRDBRecord or cIKRDBRecordStream; both have the position calls.
+template <class Source>
+bool ReadFrom(cIKRUnknown* resource, Source* source) {
     cKRAutoRef<cIKRStreamable> object;
     cKRAutoRef<cIKRIStream> stream;
     if (!resource || !source || !resource->QueryInterface(cIKRStreamable::kIID, object.ReceiveVoid()) ||
         !source->QueryInterface(cIKRIStream::kIID, stream.ReceiveVoid()))
         return false;
-    return object->Read(stream);
+    cRestorePoint<Source> restore(source);
+    if (!object->Read(stream)) return false;
+    restore.Dismiss();
+    return true;
 }
 
-bool WriteTo(cIKRUnknown* resource, cIKRUnknown* target) {
+// Target is cIKRDBRecord or cIKRDBRecordStream, as for ReadFrom.
+template <class Target>
+bool WriteTo(cIKRUnknown* resource, Target* target) {
     cKRAutoRef<cIKRStreamable> object;
     cKRAutoRef<cIKROStream> stream;
     if (!resource || !target || !resource->QueryInterface(cIKRStreamable::kIID, object.ReceiveVoid()) ||
         !target->QueryInterface(cIKROStream::kIID, stream.ReceiveVoid()))
         return false;
-    return object->Write(stream);
+    cRestorePoint<Target> restore(target);
+    if (!object->Write(stream)) return false;
+    restore.Dismiss();
+    return true;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     // read fails.
     cKRAutoRef<cIKRUnknown> answered;
     if (!resource->QueryInterface(iid, answered.ReceiveVoid())) return false;
-    // out is set only after a successful read; a failure here drops both references on return.
+    // out is set only after a successful read; a failure here drops both references on return, and
+    // the record is back at the position it had before the read.
     if (!ReadResource(resource, record)) return false;
     *out = answered.Detach();
     return true;
